A link label shows its text, but a user cannot see where the link leads before clicking it. Resting the pointer on the text of an active link should show the link's target as a tooltip, unless the label's owner has set its own tooltip.

The CLinkLabel constructor turns on mouse tracking and sets the plain text format, but it arranges nothing for tooltips. A label with a link and no tooltip of its own therefore has nothing to say when the pointer rests on it. The target is already available through Link(), so what is missing is an answer to QEvent::ToolTip.

Calling setToolTip whenever the link changes would be the obvious way, but such a tooltip would cover the whole widget, including the blank space beside aligned text. It would also overwrite a tooltip that the owner had set. Overriding event() would need a new declaration in the class. CCloseKeyFilter already shows the pattern that fits: a small QObject owned by the widget that filters its events. A second filter of that kind can read the label's public state at the moment of the request, so it keeps no copy that could go stale when the link changes.

The filter answers only if highlighting is enabled, the link is not empty, toolTip() is empty and the position lies in TextRect(). Otherwise it returns false, and Qt handles the event as usual, which includes showing the owner's tooltip. Passing the text rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves the text. QToolTip guesses whether a string is rich text, so I escape the link and wrap it in qt tags, which makes the result certain. A link ending in `x=1&copy=2` becomes `x=1&amp;copy=2` inside the tags and is displayed as it was set.

Suppose TextRect() is 40x16 at (60, 2), a link is set and the label has no tooltip. A tooltip request at (70, 10) shows nothing from the label today and will show the link. A request at (10, 10) is still passed on to Qt. A test should send a QHelpEvent at both positions, and should also cover an owner's tooltip, an empty link and disabled highlighting. One visible consequence is that a parent's tooltip, which Qt would otherwise probably show over the link text, gives way to the link there.

@@ -7,17 +7,42 @@
 #include "client/common/ui/Widgets.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include "common/base/SwallowedException.h"
 
 namespace velko::ui {
 
 namespace {
+
+// Shows a link label's target as the tooltip of its text. A tooltip set by the owner wins.
+class CLinkToolTipFilter : public QObject {
+public:
+    explicit CLinkToolTipFilter(CLinkLabel* label) : QObject(label), m_Label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_Label || event->type() != QEvent::ToolTip) return false;
+        if (!m_Label->HighlightEnabled() || m_Label->Link().isEmpty() || !m_Label->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_Label->TextRect();
+        if (!area.contains(help->pos())) return false;
+        // QToolTip guesses whether a string is rich text; the tags settle it, so the escaped link
+        // is shown literally.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_Label->Link().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_Label, area);
+        return true;
+    }
+
+private:
+    CLinkLabel* m_Label;
+};
 
 class CCloseKeyFilter : public QObject {
 public:
@@ -68,6 +93,7 @@
     // As plain text, markup in the string is not rendered, so what is drawn is the string that
     // TextRect measures.
     setTextFormat(Qt::PlainText);
+    installEventFilter(new CLinkToolTipFilter(this));
 }
 
 void CLinkLabel::SetHighlightEnabled(bool enabled) {
